The popup tests say little about when the progress window's position is saved. SetKeepPosition(false) is called in one test but its effect is not checked, and no test looks at the position that Cancel saves, or at what the destructor saves without a call to Close. Please cover these cases, along with a popup that has no window at Close and one whose window BeginModal creates when a position is already saved. A mistake here would silently lose or overwrite the place where the user put the window.

The popup keeps its window position in the profile, in section Settings under the keys X and Y. According to the presenter's interface, both Cancel and Close save the position, and the popup's destructor is documented as a Close. SetKeepPosition is the option that turns the keeping on or off. That makes three occasions for saving and one switch, so I want the tests to cover them separately.

The switch is the clearest gap. WithoutASavedPositionTheWindowIsCentred calls SetKeepPosition(false) as its last statement, after the check on the horizontal centre, and then the popup goes out of scope. Nothing reads the profile afterwards. If the presenter ignored the flag and wrote the centred position anyway, that test would still pass.

The end of PositionIsKeptInTheProfile has a similar hole. The popup named again is checked to stand at (33, 44), and it is then destroyed at the end of the test. Its destructor should save a position at that moment, but no statement follows that could notice. Even if there were one, the window has not moved, so a missing save and a correct save would leave the same values in the profile.

Cancel deserves its own case because of the modal path. In modal mode a cancel hides the window and asks it to close, so by the time the caller reaches Close the window may already be gone. The save inside Cancel is then the only chance to keep the place the user chose. If it were dropped, a user who cancels a long operation would find the next progress window at an old position.

Each new check has to read the position back, so I add a small fixture helper, savedPosition, which returns X and Y as a QPoint through ReadProfileInt. The alternative is to open the file and search its text for strings such as Y=44, as PositionIsKeptInTheProfile does. That is right for pinning the file format once, but it is clumsy to repeat, and a substring search for Y=44 would also accept Y=440.

ReadProfileInt returns a default value when a key is missing, which gives me a way to express that nothing is saved. I use -9999 for both coordinates under the name NOT_SAVED. Zero or -1 would be a poor choice, because a window can plausibly stand there. None of the moves in these tests goes near -9999, so the value cannot be mistaken for a real position.

Some cases need a position in the profile before any popup exists. A second helper, writeSavedPosition, writes the two integers with WriteProfileInt and asserts that both writes succeed. I prefer this to creating a popup, moving it and closing it just to prepare the profile. With that approach a failure in saving would look like a failure in the case under test.

For the switch, take a profile holding (33, 44). A popup opens there, SetKeepPosition(false) is called, the window moves to (55, 66), and the popup is cancelled and then destroyed. The saved position must be (33, 44) after the cancel and again after the destruction. The same test then switches the option off and on again, moves to (55, 66) and closes, and now (55, 66) must be saved. This shows that the flag is not a one-way switch.

In the centred test I replace the reliance on the destructor with an explicit Close, followed by a check of the profile. With the present lines, a save that ignored the switch would go unnoticed. With the new lines, savedPosition would return the centred coordinates instead of (-9999, -9999), and the test would fail. The check on the centre itself stays as it is.

For the modal cancel, the window moves to (33, 44), Cancel runs, and sendPostedEvents delivers the close request. I assert that the window is gone, because the rest of the case depends on it, and then expect (33, 44) in the profile. To show that the later Close does not write, I put (55, 66) in the profile first and expect it to survive. Comparing with (33, 44) again would not tell a second identical write from no write.

I call Cancel directly instead of posting an Escape. How Escape reaches the popup is a separate question, and pumping events after a move could let the platform adjust the window's geometry before the save. With a direct call the save follows the move immediately, so exact coordinates are safe to expect. For the same reason I move the window just before each Cancel, Close or destruction, and I keep to small coordinates that fit on any ordinary screen.

Two cases concern the window's existence. A default-constructed popup has no window, so Close has no position to save and the profile must stay without one. In the other direction, BeginModal creates the window when there is none, and that window should also start at the saved place. BeginModalCreatesTheWindowOverTheMainWindow already follows that route, so I prepare (33, 44) there and check pos() after the call, next to the check on the parent.

I leave one point out on purpose. The interface does not say whether a popup that has the option switched off before its window is created ignores the saved position or still uses it. A test would have to guess, and a guess would turn an accident into a rule. What I pin down is the saving side of the option, which the call in the centred test already takes for granted.

The changes stay inside the tests and ask nothing new of the popup. The saved positions cannot leak from one case to another, because the fixture deletes the profile file before and after each test. The comment at the top of the file describes the position handling only as saved to and read from the profile, so I extend it to name the occasions for saving and the switch.

@@ -2,7 +2,9 @@
  * Drives CProgressPopup through a real Qt window and checks that it shows what it is told and
  * forwards what it gets: the caption with a percentage, the progress bar, the one-line status
  * label, modal mode disabling the owner chain until Close or destruction, Escape handled inside
- * PumpMessages, and the window position saved to and read from the profile. The fixture sets a
+ * PumpMessages, and the window position: read from the profile when the window is created, saved
+ * there by Cancel, Close and the destructor, and not saved while position keeping is switched off
+ * or when there is no window. The fixture sets a
  * test application name and deletes the profile file before and after each test, so no saved
  * position carries over between tests. TearDown also clears the main window that one test
  * registers.
@@ -54,6 +56,23 @@
         // Posted, not sent: the key waits in the event queue until PumpMessages or
         // sendPostedEvents processes it, which is the path the Escape tests check.
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    // Stands for a coordinate that the profile does not hold. No test moves a window there.
+    static constexpr int NOT_SAVED = -9999;
+
+    // The position in the profile, with NOT_SAVED for a missing coordinate.
+    static QPoint savedPosition()
+    {
+        return QPoint(ReadProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), NOT_SAVED),
+            ReadProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), NOT_SAVED));
+    }
+
+    // Puts a position in the profile without the help of a popup.
+    static void writeSavedPosition(const QPoint& position)
+    {
+        ASSERT_TRUE(WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("X"), position.x()));
+        ASSERT_TRUE(WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Y"), position.y()));
     }
 
     QString m_savedName;
@@ -149,6 +168,7 @@
 {
     QDialog main;
     SetMainWindow(&main);
+    writeSavedPosition(QPoint(33, 44));
     // Built without an owner or a caption, the popup has no window until BeginModal creates one.
     CProgressPopup progress;
     EXPECT_FALSE(progress.HasWindow());
@@ -157,6 +177,8 @@
     // The new window is parented to the registered main window, and BeginModal disables that
     // window.
     EXPECT_EQ(progress.Window()->parentWidget(), &main);
+    // A window made by BeginModal starts at the saved place too.
+    EXPECT_EQ(progress.Window()->pos(), QPoint(33, 44));
     EXPECT_EQ(progress.Window()->windowTitle(), QStringLiteral("Writing"));
     EXPECT_FALSE(main.isEnabled());
     progress.Close();
@@ -228,8 +250,65 @@
     EXPECT_TRUE(text.contains("Y=44"));
 
     // A new popup reading the same profile starts at the saved place.
-    CProgressPopup again(nullptr, QStringLiteral("t"), false);
-    EXPECT_EQ(again.Window()->pos(), QPoint(33, 44));
+    {
+        CProgressPopup again(nullptr, QStringLiteral("t"), false);
+        EXPECT_EQ(again.Window()->pos(), QPoint(33, 44));
+        // No Close here: the destructor has to save the new place.
+        again.Window()->move(55, 66);
+    }
+    EXPECT_EQ(savedPosition(), QPoint(55, 66));
+}
+
+TEST_F(ProgressPopupTest, CancelSavesThePosition)
+{
+    CProgressPopup progress(nullptr, QStringLiteral("t"), false);
+    progress.Window()->move(33, 44);
+    // Moving the window alone writes nothing.
+    EXPECT_EQ(savedPosition(), QPoint(NOT_SAVED, NOT_SAVED));
+    progress.Cancel();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(savedPosition(), QPoint(33, 44));
+}
+
+TEST_F(ProgressPopupTest, ModalCancelSavesThePositionBeforeTheWindowGoes)
+{
+    QDialog owner;
+    owner.show();
+    CProgressPopup progress(&owner, QStringLiteral("t"), false);
+    ASSERT_TRUE(progress.BeginModal());
+    progress.Window()->move(33, 44);
+    progress.Cancel();
+    QCoreApplication::sendPostedEvents(); // the close request
+    ASSERT_FALSE(progress.HasWindow());
+    EXPECT_EQ(savedPosition(), QPoint(33, 44));
+
+    // Close has no window left to ask, so it must not write. A different position in the profile
+    // would show it.
+    writeSavedPosition(QPoint(55, 66));
+    progress.Close();
+    EXPECT_EQ(savedPosition(), QPoint(55, 66));
+}
+
+TEST_F(ProgressPopupTest, SwitchedOffKeepingLeavesTheSavedPositionAlone)
+{
+    writeSavedPosition(QPoint(33, 44));
+    {
+        CProgressPopup progress(nullptr, QStringLiteral("t"), false);
+        EXPECT_EQ(progress.Window()->pos(), QPoint(33, 44));
+        progress.SetKeepPosition(false);
+        progress.Window()->move(55, 66);
+        progress.Cancel();
+        EXPECT_EQ(savedPosition(), QPoint(33, 44));
+    }
+    EXPECT_EQ(savedPosition(), QPoint(33, 44)); // the destructor does not save either
+
+    // Switched on again in time, keeping works as before.
+    CProgressPopup progress(nullptr, QStringLiteral("t"), false);
+    progress.SetKeepPosition(false);
+    progress.SetKeepPosition(true);
+    progress.Window()->move(55, 66);
+    progress.Close();
+    EXPECT_EQ(savedPosition(), QPoint(55, 66));
 }
 
 TEST_F(ProgressPopupTest, WithoutASavedPositionTheWindowIsCentred)
@@ -240,6 +319,17 @@
     const QRect frame = progress.Window()->frameGeometry();
     // Centred before it is shown, when the frame is not yet known.
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 4);
-    // Position keeping is switched off before the popup goes out of scope.
+    // Closed with position keeping switched off, the popup leaves the profile without a position.
     progress.SetKeepPosition(false);
-}
+    progress.Close();
+    EXPECT_EQ(savedPosition(), QPoint(NOT_SAVED, NOT_SAVED));
+}
+
+TEST_F(ProgressPopupTest, WithoutAWindowCloseSavesNoPosition)
+{
+    // Keeping is on by default, but a popup that never had a window has no position to save.
+    CProgressPopup progress;
+    ASSERT_FALSE(progress.HasWindow());
+    progress.Close();
+    EXPECT_EQ(savedPosition(), QPoint(NOT_SAVED, NOT_SAVED));
+}
